The power and connect tests mostly judge the window by its labels and buttons. A power on that shows the right text but leaves the adapter in another state would pass, and so would a connect that enables reading without recording the encoder as connected. Please have these tests also check the adapter's supply, voltage and CRC mode, and whether the window counts the encoder as connected. Cover changing the supply between two power ons, scaling for several encoder models, recovery after a refused identification, and forgetting the encoder at a new search.

The 3.3 V power-on test has a name that promises an order: supply, then on, then state. The checks beside it compare the label and the last memo line with "ON 3.3V 45mA". Both are texts in the window, so they say what the window displays, not what the adapter ends up doing. I want the same test to ask the simulated adapter directly, because the adapter is the device whose state matters to the encoder.

SimulatedAdapter already offers what I need: SupplyOn(), Voltage() and CrcMode() are public and take the adapter's lock, so a test may call them while the serving thread runs. On the window's side, TMainForm has the public EncoderConnected, which its header documents as set by a successful connect and cleared by every adapter search. No support code has to change, so everything fits in this file.

For power on, I add three checks to the existing test. The command list after the search must contain "n" at an index above 0, SupplyOn() must be true, and Voltage() must be SupplyVoltage::V3. With item 0 selected, the present label and memo checks accept any window that prints the right text. With the new ones, a window that printed it without switching the adapter would fail.

I deliberately do not pin the index of "n" to exactly 1, nor spell out the command that asks for the state. The traffic in full belongs to test_workflow_connect, as the comment at the top of this file says. What this file needs is that the on command is sent and does not come first. A stricter list here would duplicate the other test and break along with it for no extra insight.

One voltage alone proves little, since the simulated adapter starts with SupplyVoltage::V5. I therefore add a test that powers on with item 0, powers off, selects item 1 and powers on again. Going through 3.3 V first means the final V5 has to come from the second power on and cannot be the start value. The power off in between also gets a check that SupplyOn() is false.

For the second power on I do not write out the full supply text, because I only know its 3.3 V form for certain. I check that the label starts with "ON " and that the last memo line equals the label. This keeps the two displays tied together without guessing how the adapter words the 5 V reply or which current it reports.

The default connect test ends with checks on enabled controls and on the hidden lblCH1. I add that EncoderConnected is true, that the supply is on and that the adapter is in AdapterCrcMode::Inverted. The default encoder profile uses the inverted CRC, and the header says that register accesses fail unless the adapter is set to the same one, so a successful connect implies this mode.

Scaling deserves more than one encoder. I add a data-driven test with the rows t1-st19, t3-st18, t6-mt19 and t7-mt18, all models this file already connects. A table fits better than four near-identical functions, because each row is named after its model, so a failure says at once which encoder is affected. Iterating over the whole catalogue is the alternative, but some of its models may exist to show special behaviour, so I prefer a fixed list.

The expected values come from the simulator, not from constants in the test. The encoder behind the adapter reports CountsPerTurn(), and seDenominator has to hold the same number. A 19-bit encoder has 524288 counts per turn and an 18-bit one has 262144, so a window that kept one fixed denominator would fail at least two of the rows. EncoderResolution must then be the ratio of the two spin boxes.

The same test compares the identification with the profile in use: EncoderType must equal the profile's type, and MTbits must be 16 for a multi-turn profile and 0 otherwise, which is what the protocol header documents. The information label has to start with the part number that the identification stored. I also check that this part number is not empty, because every string starts with an empty one and the comparison would then prove nothing.

The two CRC tests each gain the adapter's side. After the later connect, the type three test now checks only that "Ce" is absent from the commands, and a connect that failed early without sending it would pass as well. I add that EncoderConnected is true and that the mode is NonInverted. For type one, I add that the retry line is missing from the memo, that the encoder is not connected and that the mode is still Inverted.

Another case is an adapter that answers but refuses the identification. I override the reply to "j" with "ERROR\r", so the first connect cannot identify anything: EncoderConnected must be false and btnReadEncoder disabled. Then I clear the overrides and connect again, and the full encoder label must appear. This pins down that a refused attempt leaves nothing behind that spoils the next one. It rests on the window not switching to the non-inverted CRC for an encoder it has not identified, which is probably so, since the retry is tied to the encoder's type.

The last case is forgetting. The existing broken-link test unplugs before any connect, so it cannot show that a connected encoder is forgotten. My new test connects first, unplugs, clicks connect to hit the broken link and then runs initTimerTimer by hand. Only after that search do I require EncoderConnected to be false, because the header ties the clearing to the search and not to the failed exchange. Checking right after the click would demand more than the program promises.

Some things I leave alone on purpose. I do not check the supply after a failed connect, because nothing here states what should happen to it. I do not check the read button after the search either, since the documented effect is on EncoderConnected. The existing checks all stay, and the comment at the top of the file gains a mention of the state left in the adapter and the window, because the tests now cover it.

@@ -1,7 +1,7 @@
 // Powering and connecting an encoder as the window shows it: the supply
-// label, the protocol variant's check boxes and supply choice, and what a
-// connect shows and enables. The workflows' traffic and log lines are in
-// test_workflow_connect.
+// label, the protocol variant's check boxes and supply choice, what a connect
+// shows and enables, and the state it leaves in the adapter and the window.
+// The workflows' traffic and log lines are in test_workflow_connect.
 #include "EncoderProfile.h"
 #include "Enkoderji_splosno.h"
 #include "Q714_SPI_Dravonel.h"
@@ -59,6 +59,28 @@
         QCOMPARE(commandsAfterSearch(w).first(), QByteArray("V3"));
         QCOMPARE(w.form.lblPower->text(), QStringLiteral("ON 3.3V 45mA"));
         QCOMPARE(w.MemoLines().last(), QStringLiteral("ON 3.3V 45mA"));
+        // The adapter itself is on at that voltage, switched on after the supply was chosen.
+        QVERIFY(commandsAfterSearch(w).indexOf("n") > 0);
+        QVERIFY(w.sim.Adapter().SupplyOn());
+        QCOMPARE(w.sim.Adapter().Voltage(), SupplyVoltage::V3);
+    }
+
+    // The adapter starts at 5 V, so the test goes through 3.3 V first: the last check then shows
+    // the second power on at work and not the start value.
+    void powerOnAfterPowerOffTakesTheNewSupplyChoice() {
+        SimulatedWindow w;
+        w.form.rgPowerSel->SetItemIndex(0);
+        w.form.btnPowerONClick();
+        QCOMPARE(w.sim.Adapter().Voltage(), SupplyVoltage::V3);
+        w.form.btnPowerOFFClick();
+        QVERIFY(!w.sim.Adapter().SupplyOn());
+
+        w.form.rgPowerSel->SetItemIndex(1);
+        w.form.btnPowerONClick();
+        QVERIFY(w.sim.Adapter().SupplyOn());
+        QCOMPARE(w.sim.Adapter().Voltage(), SupplyVoltage::V5);
+        QVERIFY(w.form.lblPower->text().startsWith(QLatin1String("ON ")));
+        QCOMPARE(w.MemoLines().last(), w.form.lblPower->text());
     }
 
     // With the link up, power off clears the memo and leaves the search timer idle. Once
@@ -141,6 +163,39 @@
         QVERIFY(w.form.cbReadEncConstantly->isEnabled());
         QVERIFY(w.form.cbDetailedStatus->isEnabled());
         QVERIFY(w.form.lblCH1->isHidden());
+        QVERIFY(w.form.EncoderConnected);
+        QVERIFY(w.sim.Adapter().SupplyOn());
+        QCOMPARE(w.sim.Adapter().CrcMode(), AdapterCrcMode::Inverted);
+    }
+
+    void connectTakesTypeAndScalingFromTheEncoder_data() {
+        QTest::addColumn<QByteArray>("model");
+        for (const char* model : {"t1-st19", "t3-st18", "t6-mt19", "t7-mt18"})
+            QTest::newRow(model) << QByteArray(model);
+    }
+
+    // The expected values come from the simulated encoder, so each model is held to its own
+    // resolution.
+    void connectTakesTypeAndScalingFromTheEncoder() {
+        QFETCH(QByteArray, model);
+        SimulatedWindow w(model.constData());
+        w.PowerAndConnect();
+        QVERIFY(w.form.EncoderConnected);
+        QVERIFY(w.form.btnReadEncoder->isEnabled());
+
+        const EncoderProfile profile = w.sim.Adapter().EncoderProfileInUse();
+        QCOMPARE(int(EncoderType), profile.type);
+        QCOMPARE(MTbits, profile.multiturn ? 16 : 0);
+        // Every text starts with an empty one, so the part number must hold something.
+        QVERIFY(!EncoderSignature.PartNumber.isEmpty());
+        QVERIFY(w.form.lblEncoderInfo->text().startsWith(
+            QString::fromLatin1(EncoderSignature.PartNumber)));
+
+        const qint64 countsPerTurn =
+            w.encoder([](SimulatedEncoder& e) { return e.CountsPerTurn(); });
+        QCOMPARE(qint64(w.form.seDenominator->value()), countsPerTurn);
+        QCOMPARE(w.form.EncoderResolution,
+                 double(w.form.seNominator->value()) / double(w.form.seDenominator->value()));
     }
 
     void missingRegistersDisableTheirControls() {
@@ -168,6 +223,8 @@
         w.sim.Adapter().ClearReceivedCommands();
         w.form.btnConnectEncoderClick();
         QVERIFY(!w.sim.Adapter().ReceivedCommands().contains("Ce"));
+        QVERIFY(w.form.EncoderConnected);
+        QCOMPARE(w.sim.Adapter().CrcMode(), AdapterCrcMode::NonInverted);
     }
 
     void typeOneDoesNotRetry() {
@@ -175,6 +232,9 @@
         // reading stays disabled.
         SimulatedWindow w("t1-st19", needsNonInvertedCrc("t1-st19"));
         w.PowerAndConnect();
+        QVERIFY(!w.MemoLines().contains(QLatin1String("Trying again with non-inverted CRC...")));
+        QCOMPARE(w.sim.Adapter().CrcMode(), AdapterCrcMode::Inverted);
+        QVERIFY(!w.form.EncoderConnected);
         QVERIFY(!w.form.cbDravonelJQLOMA->isChecked());
         QVERIFY(!w.form.btnReadEncoder->isEnabled());
     }
@@ -195,6 +255,33 @@
         QCOMPARE(w.form.lblInstallCoeff->text(), QStringLiteral("K = -361.70\nN = 2885.00"));
     }
 
+    // A refused identification leaves nothing behind that spoils the next connect.
+    void connectSucceedsAfterARefusedIdentification() {
+        SimulatedWindow w(nullptr, [](SimulatedAdapter& a) { a.OverrideReply("j", "ERROR\r"); });
+        w.PowerAndConnect();
+        QVERIFY(!w.form.EncoderConnected);
+        QVERIFY(!w.form.btnReadEncoder->isEnabled());
+
+        w.sim.Adapter().ClearOverrides();
+        w.form.btnConnectEncoderClick();
+        QVERIFY(w.form.EncoderConnected);
+        QVERIFY(w.form.btnReadEncoder->isEnabled());
+        QCOMPARE(w.form.lblEncoderInfo->text(),
+                 QStringLiteral("RX712KAN17MDG000\nUX217041   2.9.1.8812"));
+    }
+
+    void newSearchForgetsTheConnectedEncoder() {
+        SimulatedWindow w;
+        w.PowerAndConnect();
+        QVERIFY(w.form.EncoderConnected);
+        w.sim.Server().Unplug();
+        w.form.btnConnectEncoderClick();
+        QVERIFY(w.form.initTimer->isActive());
+        // The search clears the state, not the failed exchange, so its tick runs by hand first.
+        w.form.initTimerTimer();
+        QVERIFY(!w.form.EncoderConnected);
+    }
+
     void brokenLinkOnConnectRestartsTheSearch() {
         SimulatedWindow w;
         // With the link gone before the connect, the window goes back to searching instead of
